The duplicate check is measured only for speed, on one patient whose SSN, name and birth date are sent exactly as stored. Nothing in this benchmark says whether the check does its job when a clerk registers somebody who already has an account and types the data a little differently. Measure that on the generated database: how often the existing patient is shown, for intact data and for the usual slips, with and without an SSN, how long the lists get, and how often a new patient brings up a list. Existing measurements must keep their queries and meaning.

BM_DuplicateCheck reads patient 512345, builds one request from that patient's SSN, name and birth date, and sends the same request on every iteration. The result is a time for the easiest case there is, because all three values are exactly as stored. The reply goes straight into DoNotOptimize, so a check that stopped listing the patient would still yield a perfectly good number.

Searches are treated better than that. BM_Recall runs a mix of queries with clerks' mistakes in them and reports how often the intended patient turns up. The duplicate check deserves the same question, because a miss there costs more: a search that fails is retyped, while a check that fails silently leaves the practice with two accounts for one person. So I want a second recall measurement, BM_DuplicateRecall, beside the first.

The first decision is how to learn which patients a check showed. I could parse the reply lines, as one does for the search grid, but the duplicate list is written for a different grid and I would be guessing at its columns. I could also call duplicateCandidates on the store, but that returns everybody who shares an identifying value, before scoring and before the list is shortened. A patient who is a candidate but is left out of the list does not help the clerk.

PracticeHostLink offers something better: setAccessObserver takes a callback that is told of every duplicate check with the accounts it showed. That is exactly the quantity I need, and it is independent of the reply's layout. The benchmark sets an observer that copies the accounts into a local list, clears the list before each request, and removes the observer after the loop. The removal matters, because the link is shared by the whole program and the callback refers to a local variable.

I do not report the patient's position in the list. The accounts probably arrive in display order, but the observer's contract does not say so, and a figure built on that would look firmer than it is. The average number of patients listed is safe to compute, and it answers a similar question: how much the clerk has to read before deciding.

The patients are drawn evenly from all, and not from the recent visits that deskPatients reads. Somebody seen last week is known at the desk. The one who gets registered twice is more likely to be the one who has not come for years, so the even draw is the fitting population. The random generator has a fixed seed, so that every run and both engines are asked the same things.

There are eight kinds of registration. Three carry an SSN: the same data, one wrong digit in the SSN, and a different surname, as after a marriage. Five leave the SSN out, because that is when the check has to rely on name and birth date: otherwise intact, a mistyped surname, a surname spelt as it sounds, a nickname, and a wrong birth date. With 2,000 registrations in rotation each kind gets exactly 250, which is enough to compare percentages between kinds.

The wrong values have to be really wrong. For the SSN I add between 1 and 9 to one digit, modulo 10, so a 4 with an addend of 1 becomes 5 and no digit can stay what it was. For the surname I draw from surnameCounts until the folded name differs from the patient's own. A patient without a nine-digit SSN cannot serve the three kinds that need one, so such a patient is skipped and the same kind is tried with the next draw.

For the birth date I exchange day and month, the slip that a date in figures invites. A patient born on 1976-03-05 is sent as 05/03/1976. One born on 1976-10-22 has no such reading, because there is no month 22, and for 1980-04-04 the exchange changes nothing. In both of those cases the day after is sent instead, 10/23/1976 and 04/05/1980. An invalid QDate is harmless here, since isValid is tested before the value is used.

A check that listed half the practice every time would score perfectly on this alone, so there has to be a counterweight. After the 2,000 come 200 new patients, each made from the surname of one drawn patient, the first name of a second and the birth date of a third, without an SSN. Random letters would be too easy, since nobody shares them. These names and dates are ordinary ones, and the share that brings up a list says how often a clerk is stopped for nothing. Such a combination could by chance be a real patient, but that should be too rare to move the figure.

The request text must not exist in two versions that can drift apart. I move its construction into duplicateRequest, which takes the SSN, the name and the date, and BM_DuplicateCheck uses it too. For patient 512345 the text is what it is today: the SSN, an empty account, LAST,FIRST, the date as MM/dd/yyyy, then an empty policy and record number. The timing of the existing benchmark therefore stays comparable with earlier figures.

Two of the slips exist in recallQueries already, with their fallbacks written inside the branches: a surname without a sound-alike gets two letters swapped, and a first name without a nickname is used as it is. I want the same rules for registrations. So misheard takes over the first, and nicknameOf returns the name itself when it knows no nickname. For a first name missing from its table, nicknameOf gives an empty string today, which the caller replaces by first; now it gives first directly, and the query text is the same.

The order of random draws has to survive that move, otherwise every later query of BM_Recall would change and its percentages could not be compared with older ones. In the present branch mistyped runs only when the variant is empty, because the conditional operator evaluates one side only. misheard keeps that same conditional, so the generator advances in the same cases and by the same amount as before.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked on a first run is that the "same data" row is close to 100 percent. If it is near zero, the likely cause is that the observer is not being told, and not that the check is bad. The other point to check is that BM_Recall prints the same table as before on the same database. The counters found_pct, new_listed_pct and p95_ms carry the summary for anyone comparing runs by machine, and the printed table has the detail per kind.

@@ -1,8 +1,9 @@
 // The practice server on a generated database of 1,000,000 patients: the database build, the
 // first page of every search key (p95 over 200 searches), a page deep in a large result
 // against the first (and the same with OFFSET paging), a duplicate check, a code table, a
-// record, and how often clerks' searches find the patient they meant (on PostgreSQL, beside what
-// pg_trgm and fuzzystrmatch find for the same names). The database is kept at
+// record, how often clerks' searches find the patient they meant (on PostgreSQL, beside what
+// pg_trgm and fuzzystrmatch find for the same names), and how often the duplicate check shows
+// a patient who is registered a second time. The database is kept at
 // $ZELVAR_BENCH_DB (default /tmp/zelvar-bench-practice.db), or in PostgreSQL at
 // $ZELVAR_BENCH_POSTGRES (a postgresql:// address), and built when missing.
 #include "benchmain.h"
@@ -124,13 +125,19 @@
 }
 BENCHMARK(BM_NamePageWithOffset)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A duplicate check for a new patient's data: the account, policy and record number, which the
+// clerk does not have, are left empty.
+QString duplicateRequest(const QString& ssn, const QString& name, const QDate& dob)
+{
+    return QStringLiteral("|GET|DUPPAT|") + ssn + QStringLiteral("\t\t") + name + QLatin1Char('\t')
+        + dob.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("\t\t");
+}
+
 void BM_DuplicateCheck(benchmark::State& state)
 {
     Statement s(store()->database(), "SELECT ssn, last || ',' || first, dob FROM patients WHERE id = 512345");
     s.step();
-    const QString dob = QDate::fromString(s.text(2), Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
-    const QString request = QStringLiteral("|GET|DUPPAT|") + s.text(0) + QStringLiteral("\t\t") + s.text(1)
-        + QLatin1Char('\t') + dob + QStringLiteral("\t\t");
+    const QString request = duplicateRequest(s.text(0), s.text(1), QDate::fromString(s.text(2), Qt::ISODate));
     for (auto _ : state)
         benchmark::DoNotOptimize(link().answer(request));
 }
@@ -195,7 +202,7 @@
                 reverse.insert(formal, QString::fromLatin1(nick));
         }
     }
-    return reverse.value(first);
+    return reverse.value(first, first);     // a name without a nickname stays as it is
 }
 
 // A name as a clerk mistypes it: two letters swapped, one dropped, one doubled, one wrong, or
@@ -245,6 +252,14 @@
     }
     }
     return out;
+}
+
+// A surname as a clerk hears it: spelt another way that sounds the same, or, where there is
+// none, with two letters swapped.
+QString misheard(const QString& last, std::mt19937_64& random)
+{
+    const QString variant = soundAlikeSpelling(last);
+    return variant.isEmpty() ? mistyped(last, Typo::Swap, random) : variant;
 }
 
 // The name with an accent a clerk might give it (GARCIA -> GARCÍA).
@@ -320,11 +335,9 @@
         } else if (k == QLatin1String("first-name typo")) {
             q.text = named(last, mistyped(first, Typo(random() % 5), random));
         } else if (k == QLatin1String("sound-alike")) {
-            const QString variant = soundAlikeSpelling(last);
-            q.text = named(variant.isEmpty() ? mistyped(last, Typo::Swap, random) : variant, first);
+            q.text = named(misheard(last, random), first);
         } else if (k == QLatin1String("nickname")) {
-            const QString nick = nicknameOf(first);
-            q.text = named(last, nick.isEmpty() ? first : nick);
+            q.text = named(last, nicknameOf(first));
         } else if (k == QLatin1String("initial")) {
             q.text = last + QStringLiteral(", ") + first.left(1);
         } else if (k == QLatin1String("accents")) {
@@ -528,6 +541,121 @@
 }
 BENCHMARK(BM_Recall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// -- duplicates: the patient who has an account, shown when registered again --------------
+
+struct Registration
+{
+    const char* kind;
+    QString ssn, last, first;
+    QDate dob;
+    qint64 account = 0;      // the one the patient has already; 0: a new patient
+};
+
+// 2,000 registrations of patients who have an account, drawn evenly from all (the one not seen
+// in years is the one registered twice), then 200 of new patients: the surname of one patient,
+// the first name of another and the birth date of a third.
+QList<Registration> registrations()
+{
+    std::mt19937_64 random(20261206);
+    Statement s(store()->database(), "SELECT ssn, last, first, dob FROM patients WHERE id = :id");
+    const char* const kinds[] = {"same data", "SSN typo", "new surname", "no SSN", "no SSN: typo",
+                                 "no SSN: sound-alike", "no SSN: nickname", "no SSN: birth date"};
+    const QList<NameCount>& surnames = surnameCounts();
+    QList<Registration> known, out;
+    while (out.size() < 2000) {
+        const qint64 id = qint64(100001 + random() % kPatients);
+        s.bind("id", id);
+        if (!s.step()) {
+            s.reset();
+            continue;
+        }
+        Registration r{kinds[out.size() % std::size(kinds)], s.text(0), s.text(1), s.text(2),
+                       QDate::fromString(s.text(3), Qt::ISODate), id};
+        s.reset();
+        const QString k = QString::fromLatin1(r.kind);
+        if (k.startsWith(QLatin1String("no SSN")))
+            r.ssn.clear();
+        else if (r.ssn.size() != 9)
+            continue;
+        known.append(r);
+        if (k == QLatin1String("SSN typo")) {
+            const int at = int(random() % 9);
+            r.ssn[at] = QChar(u'0' + (r.ssn[at].digitValue() + 1 + int(random() % 9)) % 10);
+        } else if (k == QLatin1String("new surname")) {
+            do
+                r.last = surnames[qsizetype(random() % surnames.size())].name;
+            while (foldName(r.last) == foldName(known.last().last));
+        } else if (k == QLatin1String("no SSN: typo")) {
+            r.last = mistyped(r.last, Typo(random() % 5), random);
+        } else if (k == QLatin1String("no SSN: sound-alike")) {
+            r.last = misheard(r.last, random);
+        } else if (k == QLatin1String("no SSN: nickname")) {
+            r.first = nicknameOf(r.first);
+        } else if (k == QLatin1String("no SSN: birth date")) {
+            // Day and month exchanged, or the day after where that is no other date.
+            const QDate exchanged(r.dob.year(), r.dob.day(), r.dob.month());
+            r.dob = exchanged.isValid() && exchanged != r.dob ? exchanged : r.dob.addDays(1);
+        }
+        out.append(r);
+    }
+    for (int i = 0; i < 200; ++i)
+        out.append({"new patient", {}, known[i].last, known[i + 200].first, known[i + 400].dob, 0});
+    return out;
+}
+
+// The share of second registrations for which the duplicate check shows the account the patient
+// has, and how many patients it lists, per kind and in all; and the share of new patients for
+// whom it lists anybody.
+void BM_DuplicateRecall(benchmark::State& state)
+{
+    const QList<Registration> asked = registrations();
+    struct Tally
+    {
+        int asked = 0, found = 0;
+        qsizetype listed = 0;
+    };
+    QMap<QString, Tally> tallies;
+    Tally all;
+    int newPatients = 0, newListed = 0;
+    std::vector<double> ms;
+    QList<qint64> shown;
+    link().setAccessObserver([&shown](const QString&, const QList<qint64>& accounts) { shown = accounts; });
+    for (auto _ : state) {
+        for (const Registration& r : asked) {
+            const QString request = duplicateRequest(r.ssn, r.last + QLatin1Char(',') + r.first, r.dob);
+            shown.clear();
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(link().answer(request));
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (r.account == 0) {
+                ++newPatients;
+                newListed += !shown.isEmpty();
+                continue;
+            }
+            for (Tally* tally : {&all, &tallies[QString::fromLatin1(r.kind)]}) {
+                ++tally->asked;
+                tally->found += shown.contains(r.account);
+                tally->listed += shown.size();
+            }
+        }
+    }
+    link().setAccessObserver({});
+    std::sort(ms.begin(), ms.end());
+    state.counters["found_pct"] = 100.0 * all.found / all.asked;
+    state.counters["new_listed_pct"] = 100.0 * newListed / newPatients;
+    state.counters["p95_ms"] = ms[size_t(ms.size() * 0.95)];
+    std::printf("\n%-20s %6s %8s %16s\n", "registration", "asked", "found", "patients listed");
+    const auto printRow = [](const QString& kind, const Tally& t) {
+        std::printf("%-20s %6d %7.1f%% %16.1f\n", qPrintable(kind), t.asked, 100.0 * t.found / t.asked, double(t.listed) / t.asked);
+    };
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        printRow(it.key(), it.value());
+    printRow(QStringLiteral("all"), all);
+    std::printf("new patients shown a list: %d of %d\n", newListed, newPatients);
+}
+BENCHMARK(BM_DuplicateRecall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
